The create-only checks cover just a target that already exists when write_file_atomic starts. The header also promises that an entry appearing while the write runs is kept and reported as file_exists. Cover that race under both temporary-name policies, since losing another writer's file would be silent.

The present assertions describe a second create-only write against a target that already holds "first". It fails at Step::kRename, the content stays, and no stray name is left beside keys.json. In that sequence the entry exists before the write begins. An implementation that looked for the target once at the start and later did an ordinary rename could be made to report the same error, yet it would overwrite a file created in between. The header rules that out explicitly for replace = false, so the promise deserves its own check.

The write hook makes the race deterministic. I let it create the target at WriteStep::kContentWritten, when the new content is already in the temporary file but has not been put in place. A second thread or process would only hit that window by luck. The hook has to create the entry with a std::ofstream, which needs the fstream header. Calling write_file_atomic there would enter the same hook again. The hook returns an empty error code, so the failure can only come from the writer meeting the new entry, not from an injected error.

The target has to be removed first, because otherwise the "first" file would still be there and the case would repeat the one above it. The hook is cleared straight after the write, before any assertion can leave the test. The case belongs beside the existing create-only assertions because it uses the same target and options, and it should run for each temporary-name policy, as their cleanup may differ.

With "mine" as the new content and "theirs" written by the hook, the expected result is std::errc::file_exists at Step::kRename, with "theirs" still in the target. A check-then-rename writer would return success and leave "mine", which the present assertions do not detect and the new ones do. Reading back "theirs" also proves that the hook ran. The last check is that the losing write cleans up its temporary file.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
 #include <vector>
 
 #include "platform/base/testing/temp_dir.hpp"
@@ -205,6 +206,22 @@
     // step is kRename and the temporary file must still be cleaned up.
     EXPECT_EQ(again.error().step, AtomicWriteError::Step::kRename);
     EXPECT_EQ(read(target), "first");
+    EXPECT_EQ(others("keys.json"), std::vector<std::string>{});
+
+    // The entry may also appear after the write has begun. The hook plays the other writer; it uses
+    // a plain stream because write_file_atomic would call the hook again.
+    fs::remove(target);
+    set_write_hook_for_testing([target](WriteStep s, const fs::path&) {
+      if (s == WriteStep::kContentWritten) std::ofstream(target) << "theirs";
+      return std::error_code{};
+    });
+    auto raced = write_file_atomic(target, "mine", create);
+    set_write_hook_for_testing(nullptr);
+    ASSERT_FALSE(raced.ok());
+    EXPECT_EQ(raced.error().code, std::errc::file_exists);
+    EXPECT_EQ(raced.error().step, AtomicWriteError::Step::kRename);
+    // Also shows that the hook ran, since nothing else writes this text.
+    EXPECT_EQ(read(target), "theirs");
     EXPECT_EQ(others("keys.json"), std::vector<std::string>{});
   }
 }
